When WriteID3v1Tag replaces a trailer that is already at the end of an MP3 and the write stops partway, the file keeps a mix of new and old fields. It still starts with "TAG", so players show it as a valid tag. A failed append is already taken back, and a failed replacement should likewise leave the old trailer as it was whenever the file still accepts those bytes. The function still returns false. If the file's last 128 bytes cannot be read in full, refuse before writing. Trace a line when the file could not be put back.

WriteID3v1Tag has two outcomes for where the block goes. If the file's last 128 bytes begin with "TAG", offset moves back to size minus ID3V1_SIZE and the old trailer is overwritten. Otherwise offset stays equal to size and the block is appended. The failure branch treats the two differently: an append is undone with file.resize(size), while the comment there says that a failed overwrite is left as it stands.

Leaving it is the worse choice of the two, because the damage is hard to notice. The first three bytes are the same in the old and the new trailer, so a block that is only partly written still passes for a trailer. A later reader has no way to tell that its fields come from two different records. The caller gets false, which suggests that nothing changed, yet the tag is now wrong.

Take a file of 1000 bytes with a trailer at offset 872, whose artist is "Orchestra", and a record whose artist is "Duo". Suppose the write stops after 36 bytes. BuildID3v1Block puts the title at byte 3 and the artist at byte 33, so the 36 bytes cover the whole title field and the first three bytes of the artist. The present code leaves the new title, the artist "Duohestra" and the old album in the file, and returns false.

The cause is that the function has nothing to put back. It reads only three bytes into last, enough to recognise the mark, and by the time the write fails the overwritten bytes are gone. So the need is to hold the whole old trailer before the first byte is written. At 128 bytes, that costs nothing worth considering.

I therefore read a full ID3v1Block from the end of the file and, when it is a trailer, keep it in a std::optional named previous. That value also answers the question that offset == size answers today: if it is set, the write was an overwrite, and if it is empty, the write was an append. UndoTrailerWrite needs only the file, the size before the write and previous.

With the same example, the new code finds the trailer at 872, keeps its 128 bytes, and sees the write fail after 36 bytes. It then writes the old block back at 872. The artist is "Orchestra" again, the title is the old one, and the function still returns false. If the 1000-byte file has no trailer and the append stops after 36 bytes, the file is 1036 bytes long and is cut back to 1000, exactly as today.

I considered writing the new file beside the old one and swapping them. That would also cover a process that dies in the middle of the write, which my approach does not. However, it means copying a whole MP3 to change 128 bytes, and it replaces the file itself, which affects permissions and links. The function already works in place and already undoes an append in place, so extending that undo is the proportionate step.

The write back needs some care in judging its own success. Whatever stopped the first write, for example a limit on the file's size, can stop the second one at the same position. In the example, the second write would also end after 36 bytes, but those are exactly the bytes that had changed, so the file is whole again. The return value of that write would call this a failure. UndoTrailerWrite therefore ignores it, reads the block again and compares it with previous.

If the comparison fails, or the file can no longer be read, the file really may be damaged, and that deserves a line in the trace. The same applies when resize fails after an append, whose result is dropped today. I trace this before the existing "can't write the trailer" line, so that line remains the last one for a failed write. This matters because LastTraceLine exists for tests, and one of them may look at it.

Reading 128 bytes instead of three changes one result. A file whose last 128 bytes cannot be read in full is now refused with the existing "can't read the end" trace, even when the first three of them are readable. I think this is right: without the old bytes an overwrite could not be undone, and refusing happens before anything is touched. A file shorter than 128 bytes still skips the read and gets an append.

Seeking and transferring one block now happens in several places: the first read, the main write, the write back and the check after it. Two small helpers, ReadBlockAt and WriteBlockAt, hold the seek, the cast and the length comparison. Both demand exactly ID3V1_SIZE bytes, as the present write does. Each seeks to its own offset, so the undo does not depend on where the failed write left the file position.

The mark is currently spelled out twice, once as three assignments in BuildID3v1Block and once as three comparisons in WriteID3v1Tag. The check now works on a whole block, so I give the text one constant, ID3V1_MARK, and use it for both. What we write and what we later recognise as replaceable then cannot drift apart. PutText copies the three characters to offset 0, so the block's bytes stay the same.

Nothing changes for callers. The signature stays, a successful write stores the same block at the same offset, and false still means that the trailer was not written. The promise that a failed append leaves the file as it was also still holds under the same condition as before, namely that the resize works. The comment at the top of the file should say that both kinds of write are undone.

A test should set up a file with a known trailer, make the overwrite stop inside the block, and expect false together with a file that is byte for byte the old one. On Linux, a file size limit placed 36 bytes into the trailer, with its signal ignored, should do this, and it also exercises the case where the write back stops at the same position. A second test should do the same for an append and expect the old length. The success path needs a check that replacing a trailer leaves the file size unchanged.

@@ -2,8 +2,8 @@
  * Builds and writes the ID3v1 trailer at a file's end. BuildID3v1Block lays out "TAG", title,
  * artist and album (29 bytes of text each), year, comment and the genre byte, converting text for
  * ID3v1 and turning a track into the version 1.1 track byte. WriteID3v1Tag overwrites a trailer
- * already at the end or appends a new one. GenreNumberInParentheses also serves the genre
- * selection.
+ * already at the end or appends a new one, and undoes either when the write fails.
+ * GenreNumberInParentheses also serves the genre selection.
  */
 #include "tags/id3v1_trailer.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The first bytes of a trailer, by which one is recognised at a file's end.
+constexpr std::string_view ID3V1_MARK = "TAG";
 constexpr std::size_t ID3V1_TEXT_LENGTH = 29;
 // Version 1.1 keeps a track number in the comment field's last byte.
 constexpr std::size_t ID3V11_COMMENT_LENGTH = 28;
@@ -49,6 +51,40 @@
     return number;
 }
 
+bool IsTrailer(const ID3v1Block& block) {
+    return std::equal(ID3V1_MARK.begin(), ID3V1_MARK.end(), block.begin());
+}
+
+// False unless the whole block could be read.
+bool ReadBlockAt(QFile& file, qint64 offset, ID3v1Block& block) {
+    return file.seek(offset) &&
+           file.read(reinterpret_cast<char*>(block.data()), ID3V1_SIZE) == qint64(ID3V1_SIZE);
+}
+
+// False unless the whole block could be written; part of it may be in the file then.
+bool WriteBlockAt(QFile& file, qint64 offset, const ID3v1Block& block) {
+    return file.seek(offset) &&
+           file.write(reinterpret_cast<const char*>(block.data()), ID3V1_SIZE) ==
+               qint64(ID3V1_SIZE);
+}
+
+// Puts the file back as it was before a failed trailer write: size is its length before the
+// write, previous the trailer that was overwritten (none for an append). False when the file
+// could not be put back.
+bool UndoTrailerWrite(QFile& file, qint64 size, const std::optional<ID3v1Block>& previous) {
+    if (!previous) {
+        // A half-appended trailer would read as audio; take it back off.
+        return file.resize(size);
+    }
+    // A half-overwritten trailer would read as a valid tag with the fields of two records.
+    const qint64 offset = size - qint64(ID3V1_SIZE);
+    WriteBlockAt(file, offset, *previous);
+    // Writing back may stop where the failed write did, with every changed byte restored by
+    // then, so the bytes now in the file decide, not the result of the write.
+    ID3v1Block current{};
+    return ReadBlockAt(file, offset, current) && current == *previous;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> GenreNumberInParentheses(std::string_view genre) {
@@ -67,9 +103,7 @@
 
 ID3v1Block BuildID3v1Block(const ID3TagRecord& record) {
     ID3v1Block block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
+    PutText(block, 0, ID3V1_MARK, ID3V1_MARK.size());
     PutLatin1(block, 3, record.title, ID3V1_TEXT_LENGTH);
     PutLatin1(block, 33, record.artist, ID3V1_TEXT_LENGTH);
     PutLatin1(block, 63, record.album, ID3V1_TEXT_LENGTH);
@@ -101,27 +135,25 @@
     }
     const qint64 size = file.size();
     qint64 offset = size;
+    // The trailer about to be overwritten, kept whole so that a failed write can be undone.
+    std::optional<ID3v1Block> previous;
     // A file shorter than a trailer cannot hold one, so the block is appended at its end.
     if (size >= qint64(ID3V1_SIZE)) {
-        char last[3] = {};
-        if (!file.seek(size - qint64(ID3V1_SIZE)) || file.read(last, 3) != 3) {
+        ID3v1Block last{};
+        if (!ReadBlockAt(file, size - qint64(ID3V1_SIZE), last)) {
             Trace("WriteID3v1Tag: can't read the end of %s\n", qPrintable(mp3Path));
             return false;
         }
         // A trailer already at the end is overwritten, so repeated writes never stack trailers.
-        if (last[0] == 'T' && last[1] == 'A' && last[2] == 'G') {
+        if (IsTrailer(last)) {
             offset = size - qint64(ID3V1_SIZE);
+            previous = last;
         }
     }
-    const bool written =
-        file.seek(offset) &&
-        file.write(reinterpret_cast<const char*>(block.data()), ID3V1_SIZE) == qint64(ID3V1_SIZE);
-    if (!written) {
-        // A half-appended trailer would read as audio; take it back off.
-        if (offset == size) {
-            // Only an append is undone; a failed overwrite of an existing trailer is left as it
-            // stands.
-            file.resize(size);
+    if (!WriteBlockAt(file, offset, block)) {
+        // Traced before the failed write itself, which stays the last line either way.
+        if (!UndoTrailerWrite(file, size, previous)) {
+            Trace("WriteID3v1Tag: can't restore the end of %s\n", qPrintable(mp3Path));
         }
         Trace("WriteID3v1Tag: can't write the trailer of %s\n", qPrintable(mp3Path));
         return false;
